The tests of the loaded reference engine feed its check-log analysis one hand-written log, which holds a single run and ends its lines with CR CR LF. The log readers also promise to accept CR LF and plain LF, and to report on the last run when a file holds several.

Please cover these promises through the engine interface, for the check log and the update log. Include failed and cancelled updates, a PASSED verdict that its own block contradicts, and an endpoint without a verdict. A failing line-end case should show which line end it used.

The fake check log test builds its file in a small loop. Each record gets the prefix "2026-12-08 05:55:20 " and the ending "\r\r\n", and the result goes to log\check.log. The engine then has to answer with an exact sentence and the counts 2 and 1. That is a good check, but it covers one line end and one run, because both are fixed inside the test.

The readers promise more than that. The check log reader accepts any mix of CR LF, CR CR LF and LF, and its summary describes the last run in the file. The update log reader accepts the same three line ends and also reports on the last run. These promises matter at the engine boundary, because the harness sees what AnalyseCheckLog, AnalyseUpdateLog and the two endpoint count calls return. The reader functions probably have tests of their own, but those would not notice the engine handing over the wrong bytes or storing the wrong counts.

The mixed case is an ordinary one for the check log. The engine appends its runs with CR LF, and the fake-check mode appends to the same file with CR CR LF. A user who tries both therefore gets one file with two line ends and two runs, and the analysis has to describe the second run without letting the first leak into the counts.

The cause of the gap is simply that the log text is assembled inside one test. I want a helper that takes the timestamp, the records and the line end, so that a case states only what is special about it. LogText does that and returns a string. Returning text instead of writing a file matters, because two runs can then be joined with a plus sign, each keeping its own timestamp and line end.

I considered calling AnalyseUpdateLogText and AnalyseCheckLogText directly on these strings, which would be shorter. That would test the readers and not the library the harness loads, so it misses the purpose of this fixture. I also considered a value-parameterised test over the line ends, but it would need a second fixture class for only three values. A loop over kLineEnds with SCOPED_TRACE is enough, and PrintToString shows the control characters escaped, so a failure names its line end readably.

AnalyseUpdateLog returns a code and fills three outputs, so every call needs three variables. The fixture gets AnalyseUpdate, which makes one call and returns the four values together. It starts both numbers at 0 and the message empty, because the interface asks callers to do exactly that. Fresh variables for each call also mean that no value from an earlier case can satisfy a later check.

For the check log, the existing records stay as they are and the loop writes them once per line end. Under the present lines the first record becomes "2026-12-08 05:55:20 VPE CHECK BEGIN\r\r\n" and no other form is tried. Under the new lines the same record is also written with "\r\n" and "\n", and all three files must give the sentence with 2 endpoints checked, 1 passed and 1 failed. The CR CR LF case therefore remains covered with the same expectations. The test's name changes to AnalysesAFakeCheckLogWithAnyLineEnd, because the old one would now describe a third of it.

For the update log I use a run with three servers that answer and one that does not, ended by "VPE UPDATE END OK". Its description must be "Update completed: 3 of 4 HTTP servers reached." for each line end, with success 1 and a server count of 3. This is the same outcome the simulated update produces, so the expected text is one the engine already gives.

The several-run cases need care, because 0 is also the starting value of the outputs. A failed run on its own would give success 0 and 0 servers even if the engine filled nothing. I therefore put a completed run with two reached servers in front of it: if that earlier run leaked through, the answer would be 1 and 2 instead of 0 and 0. The cancelled run reaches one server, so its count of 1 differs from both the failed run and the completed one.

One thing I leave unasserted on purpose is the result code for a failed update. The interface says only that the engine returns a code, and whether a failed run answers kOk or a code of its own still has to be checked. Success and the server count follow from the reader's description, so the case pins those two. For the cancelled and the completed run I do expect kOk, since both runs have ended and the simulated ones already answer that way.

The mixed check log case first analyses the CR LF run alone and expects 1 endpoint checked and 1 working. It then writes the same run followed by a CR CR LF run whose only endpoint times out. The counts must become 1 and 0, and the sentence must name the start time 2026-12-08 05:55:20. If the runs were added together, the first count would be 2, and if the first run won, the second count would still be 1.

The last case covers verdicts. One endpoint passes, a second reports ANONYMITY FAILED and still claims PASSED, and a third begins but has no verdict when the run ends. The summary counts endpoints with a verdict and treats a contradicted PASSED as failed, so the answer must be 2 checked and 1 working. I check only the counts here, because the wording for such a log is not something I want to guess in a test.

All the new cases call Install first, because WriteLog writes into the log folder and does not create it. WriteLog replaces the whole file, so no case depends on what an earlier iteration left behind. None of them starts a check or an update worker either, so they do not add simulated pauses to the run.

The remaining adjustment is the vector header. LogText takes its records as a vector of strings, so the file should include <vector> itself and not depend on another header bringing it in. The engine and its headers need no change, since the new checks rest on what the readers and the interface already state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Corvinex::CWideString;
 using Corvinex::VeilpathEngine::IVeilpathEngine;
@@ -56,6 +57,29 @@
 std::wstring Text(CWideString text) {
     return text.c_str();
 }
+
+// The line ends a log may have: the engine writes CR LF, the fake-check mode CR CR LF, and the
+// readers accept LF alone as well.
+const char* const kLineEnds[] = {"\r\n", "\r\r\n", "\n"};
+
+// The records as lines of a log, each with the timestamp, one space and the line end. Texts of
+// several runs can be joined into one log.
+std::string LogText(const char* timestamp, const std::vector<std::string>& records,
+                    const char* lineEnd) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += std::string(timestamp) + " " + record + lineEnd;
+    }
+    return text;
+}
+
+// Everything one AnalyseUpdateLog call answers.
+struct UpdateAnalysis {
+    int nResult;
+    int bSuccess;
+    int nServers;
+    std::wstring message;
+};
 
 class ReferenceEngine : public ::testing::Test {
 protected:
@@ -114,6 +138,20 @@
 
     // Like Load, the ASSERT ends only this helper when Install fails.
     void Install() { ASSERT_EQ(kOk, m_engine->Install()); }
+
+    // Creates or replaces a file of the log folder, which Install must have made before.
+    bool WriteLog(const wchar_t* name, const std::string& text) {
+        return WriteNewFile(Home() + L"log\\" + name, text);
+    }
+
+    // Calls AnalyseUpdateLog with the zeros and the empty message the interface asks for.
+    UpdateAnalysis AnalyseUpdate() {
+        int bSuccess = 0;
+        int nServers = 0;
+        CWideString message;
+        int nResult = m_engine->AnalyseUpdateLog(&bSuccess, &message, &nServers);
+        return {nResult, bSuccess, nServers, Text(message)};
+    }
 
     VpeTest::CTestFolder m_folder;
     HMODULE m_module = nullptr;
@@ -316,6 +354,65 @@
     EXPECT_EQ(kBadArgument, m_engine->AnalyseUpdateLog(nullptr, &message, &nServers));
 }
 
+TEST_F(ReferenceEngine, AnalysesAFakeUpdateLogWithAnyLineEnd) {
+    Install();
+    const std::vector<std::string> records = {
+        "VPE UPDATE BEGIN",
+        "VPE UPDATE SERVER HTTP 192.0.2.1:80 OK",
+        "VPE UPDATE SERVER HTTP 192.0.2.2:80 FAILED",
+        "VPE UPDATE SERVER HTTP 192.0.2.3:80 OK",
+        "VPE UPDATE SERVER HTTP 192.0.2.4:80 OK",
+        "VPE UPDATE END OK",
+    };
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ASSERT_TRUE(WriteLog(L"update.log", LogText("2026-01-01 00:00:00", records, lineEnd)));
+        UpdateAnalysis analysis = AnalyseUpdate();
+        EXPECT_EQ(kOk, analysis.nResult);
+        EXPECT_EQ(1, analysis.bSuccess);
+        EXPECT_EQ(3, analysis.nServers);
+        EXPECT_EQ(L"Update completed: 3 of 4 HTTP servers reached.", analysis.message);
+    }
+}
+
+TEST_F(ReferenceEngine, LastRunOfTheUpdateLogDecides) {
+    Install();
+    const std::string completed =
+        LogText("2026-01-01 00:00:00",
+                {"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.1:80 OK",
+                 "VPE UPDATE SERVER HTTP 192.0.2.2:80 OK", "VPE UPDATE END OK"},
+                "\r\n");
+    const std::string failed =
+        LogText("2026-01-02 00:00:00",
+                {"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.1:80 FAILED",
+                 "VPE UPDATE END FAILED"},
+                "\r\n");
+    const std::string cancelled =
+        LogText("2026-01-03 00:00:00",
+                {"VPE UPDATE BEGIN", "VPE UPDATE SERVER HTTP 192.0.2.1:80 OK",
+                 "VPE UPDATE END CANCELLED"},
+                "\r\n");
+
+    // The completed run before it would show as success with two servers.
+    ASSERT_TRUE(WriteLog(L"update.log", completed + failed));
+    UpdateAnalysis analysis = AnalyseUpdate();
+    EXPECT_EQ(0, analysis.bSuccess);
+    EXPECT_EQ(0, analysis.nServers);
+
+    ASSERT_TRUE(WriteLog(L"update.log", failed + cancelled));
+    analysis = AnalyseUpdate();
+    EXPECT_EQ(kOk, analysis.nResult);
+    EXPECT_EQ(0, analysis.bSuccess);
+    EXPECT_EQ(1, analysis.nServers);
+    EXPECT_NE(std::wstring::npos, analysis.message.find(L"cancelled")) << analysis.message;
+
+    ASSERT_TRUE(WriteLog(L"update.log", cancelled + completed));
+    analysis = AnalyseUpdate();
+    EXPECT_EQ(kOk, analysis.nResult);
+    EXPECT_EQ(1, analysis.bSuccess);
+    EXPECT_EQ(2, analysis.nServers);
+}
+
 TEST_F(ReferenceEngine, UpdateStartRunsOnAWorker) {
     Install();
     ASSERT_EQ(kOk, m_engine->UpdateStart());
@@ -393,9 +490,9 @@
     EXPECT_NE(std::wstring::npos, Text(m_engine->AnalyseCheckLog()).find(L"unfinished"));
 }
 
-TEST_F(ReferenceEngine, AnalysesAFakeCheckLogWithCrCrLf) {
-    Install();
-    const char* records[] = {
+TEST_F(ReferenceEngine, AnalysesAFakeCheckLogWithAnyLineEnd) {
+    Install();
+    const std::vector<std::string> records = {
         "VPE CHECK BEGIN",
         "VPE CHECK HTTP 192.0.2.1:80 BEGIN",
         "VPE CHECK HTTP 192.0.2.1:80 PING 499",
@@ -409,17 +506,15 @@
         "VPE CHECK HTTP 192.0.2.2:80 END",
         "VPE CHECK END",
     };
-    std::string text;
-    for (const char* record : records) {
-        // The records get the fake-check mode's timestamp prefix and CR CR LF line ends.
-        text += std::string("2026-12-08 05:55:20 ") + record + "\r\r\n";
-    }
-    ASSERT_TRUE(WriteNewFile(Home() + L"log\\check.log", text));
-    EXPECT_EQ(L"Last check (started 2026-12-08 05:55:20): 2 endpoints checked, 1 passed, "
-              L"1 failed (1 timed out).",
-              Text(m_engine->AnalyseCheckLog()));
-    EXPECT_EQ(2, m_engine->GetCheckedEndpointCount());
-    EXPECT_EQ(1, m_engine->GetWorkingEndpointCount());
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ASSERT_TRUE(WriteLog(L"check.log", LogText("2026-12-08 05:55:20", records, lineEnd)));
+        EXPECT_EQ(L"Last check (started 2026-12-08 05:55:20): 2 endpoints checked, 1 passed, "
+                  L"1 failed (1 timed out).",
+                  Text(m_engine->AnalyseCheckLog()));
+        EXPECT_EQ(2, m_engine->GetCheckedEndpointCount());
+        EXPECT_EQ(1, m_engine->GetWorkingEndpointCount());
+    }
 
     EXPECT_EQ(kOk, m_engine->ClearCheckLog());
     EXPECT_FALSE(IsExistingFile(CWideString((Home() + L"log\\check.log").c_str())));
@@ -428,6 +523,62 @@
     EXPECT_NE(std::wstring::npos, Text(m_engine->AnalyseCheckLog()).find(L"No check log"));
     // A second clear with no file left still answers kOk.
     EXPECT_EQ(kOk, m_engine->ClearCheckLog()); // nothing to delete is fine
+}
+
+// The engine and the fake-check mode append to the same check log, each with its own line end.
+TEST_F(ReferenceEngine, LastRunOfAMixedCheckLogDecides) {
+    Install();
+    const std::string engineRun = LogText(
+        "2026-12-07 10:00:00",
+        {"VPE CHECK BEGIN", "VPE CHECK HTTP 192.0.2.1:80 BEGIN",
+         "VPE CHECK HTTP 192.0.2.1:80 PING 499", "VPE CHECK HTTP 192.0.2.1:80 ANONYMITY PASSED",
+         "VPE CHECK HTTP 192.0.2.1:80 AUTHENTICITY PASSED", "VPE CHECK HTTP 192.0.2.1:80 PASSED",
+         "VPE CHECK HTTP 192.0.2.1:80 END", "VPE CHECK END"},
+        "\r\n");
+    const std::string fakeRun = LogText(
+        "2026-12-08 05:55:20",
+        {"VPE CHECK BEGIN", "VPE CHECK HTTP 192.0.2.2:80 BEGIN",
+         "VPE CHECK HTTP 192.0.2.2:80 TIMEOUT 3000", "VPE CHECK HTTP 192.0.2.2:80 FAILED",
+         "VPE CHECK HTTP 192.0.2.2:80 END", "VPE CHECK END"},
+        "\r\r\n");
+
+    ASSERT_TRUE(WriteLog(L"check.log", engineRun));
+    m_engine->AnalyseCheckLog();
+    EXPECT_EQ(1, m_engine->GetCheckedEndpointCount());
+    EXPECT_EQ(1, m_engine->GetWorkingEndpointCount());
+
+    ASSERT_TRUE(WriteLog(L"check.log", engineRun + fakeRun));
+    std::wstring summary = Text(m_engine->AnalyseCheckLog());
+    EXPECT_NE(std::wstring::npos, summary.find(L"started 2026-12-08 05:55:20")) << summary;
+    EXPECT_EQ(1, m_engine->GetCheckedEndpointCount());
+    EXPECT_EQ(0, m_engine->GetWorkingEndpointCount());
+}
+
+TEST_F(ReferenceEngine, CheckCountsNeedAVerdictThatFitsItsBlock) {
+    Install();
+    const std::vector<std::string> records = {
+        "VPE CHECK BEGIN",
+        "VPE CHECK HTTP 192.0.2.1:80 BEGIN",
+        "VPE CHECK HTTP 192.0.2.1:80 PING 499",
+        "VPE CHECK HTTP 192.0.2.1:80 ANONYMITY PASSED",
+        "VPE CHECK HTTP 192.0.2.1:80 AUTHENTICITY PASSED",
+        "VPE CHECK HTTP 192.0.2.1:80 PASSED",
+        "VPE CHECK HTTP 192.0.2.1:80 END",
+        // PASSED after a failed anonymity test counts as failed.
+        "VPE CHECK HTTP 192.0.2.2:80 BEGIN",
+        "VPE CHECK HTTP 192.0.2.2:80 PING 499",
+        "VPE CHECK HTTP 192.0.2.2:80 ANONYMITY FAILED",
+        "VPE CHECK HTTP 192.0.2.2:80 AUTHENTICITY PASSED",
+        "VPE CHECK HTTP 192.0.2.2:80 PASSED",
+        "VPE CHECK HTTP 192.0.2.2:80 END",
+        // Begun without a verdict, so not counted as checked.
+        "VPE CHECK HTTP 192.0.2.3:80 BEGIN",
+        "VPE CHECK END",
+    };
+    ASSERT_TRUE(WriteLog(L"check.log", LogText("2026-12-08 05:55:20", records, "\r\n")));
+    m_engine->AnalyseCheckLog();
+    EXPECT_EQ(2, m_engine->GetCheckedEndpointCount());
+    EXPECT_EQ(1, m_engine->GetWorkingEndpointCount());
 }
 
 TEST_F(ReferenceEngine, LibraryStaysLoadedUntilTheWorkerEnds) {
